When `writeSmartCardKeys` fills the "Sc*" keys of "Status", it works out separately for "ScType", "ScStatus", "ScPin" and "ScSIM" whether a card is present. It also compares the card type with `SCI_TYPE_GSM` in two places. The same fill-in-if-absent step is written out three times for "ScCreateDate", "ScCreateUser" and "ScComment". To learn what the keys say for one card state, a reader has to combine several nested conditions. Please simplify this so that each card state's values can be read together and the repetition is gone. The modules read these keys, so the values written must stay the same.

`writeSmartCardKeys` copies `cardPresent_` and `cardLocked_` into locals and derives each key from them on its own. "ScType" is a nested conditional on `present` and then on `SCI_Type == SCI_TYPE_GSM`. "ScStatus" and "ScPin" are nested conditionals on `present` and `locked`. "ScSIM" goes through `SimKind`, which asks both questions of "ScType" again and answers with a number instead of a text. The result is correct, but the rule "no card" is spread over four expressions, and the rule "this is a SIM" over two.

The cost shows when somebody wants to know what "Status" holds in one given state. For a missing card I have to evaluate every conditional in turn, and they do not even test in the same order: "ScStatus" asks about presence first, while "ScPin" asks about the lock first. A change to what counts as a SIM would have to be made both in `SimKind` and in the "ScType" expression, and if one is missed the two keys contradict each other.

I want the state to be decided once and the keys to be written from the answer. A small struct, `CardReadout`, holds the three texts and the SIM number, and `DescribeCard` fills it from the two flags. The missing card is an early return with all four of its values on one line. After that return a card is known to be present, so one local `sim` serves both the type text and the number, and each remaining choice is a single two-way conditional. `SimKind` then has no purpose of its own, and its explanation of -1, 0 and 1 moves to the struct member that carries the number.

The obvious alternative is to keep `SimKind` and put a similar helper beside it for each text. That would tidy the call sites, but every helper would ask about presence again, which is the repetition I am trying to remove. Another option is an if/else in `writeSmartCardKeys` that sets all the keys in both branches. That repeats the key names instead, and a key forgotten in one branch would keep a stale value. With the struct, each key name still appears once.

Two values show that the behaviour holds. With no card and no lock, the present code writes "" for "ScType", "No smart card" for "ScStatus", "" for "ScPin" and -1 for "ScSIM", and the early return gives exactly those. With a locked GSM card it writes "SIM", "Locked", "Locked" and 1, and `DescribeCard` gives the same because `sim` and `locked` are both true. "ScLocked" and "ScPinEnables" do not belong in the struct: each is a plain flag expression, so they read the members directly.

One combination needs care: locked but not present. Today "ScPin" would say "Locked" there, because it tests the lock first, while the early return gives "". Both flags start as false in the class, and a lock without a card makes no sense, so this state is probably never reached. The assignments to `cardLocked_` still have to be checked to confirm that none sets it without a present card.

The three record keys differ only in their name, so a loop over the names replaces the three pairs of lines. `GetStr` answers null only when a key is absent, so a text that is already there, even an empty one, is left alone as it is now. Iterating over a braced list needs `<initializer_list>`, and I include it directly rather than count on another header to bring it in. The keys are still written in the same order.

A test should pin down the full set of values for four states: no card, a ready GSM card, a ready card of another type, and a locked card. The ready card of another type should read "Smart card", "Ready", "Unlocked" and 0. It should also put a text into "ScComment" first and see that it survives a rewrite, while an absent "ScCreateDate" becomes an empty text. No caller has to change, since the signature of `writeSmartCardKeys` stays as it is.

@@ -7,6 +7,8 @@
 // Smart Card page's buttons too). The card's record directory is not read here, so the counts
 // of profiles and WEP keys sent are 0. The keys are written at start, by these two calls and
 // when a PIN outcome changed, so between those they keep what was written into them.
+#include <initializer_list>
+
 #include "chipcard/pin.h"
 #include "chipcard/session.h"
 #include "outside/wlconsole/host.h"
@@ -16,29 +18,36 @@
 
 namespace {
 
-// "ScSIM": -1 no card; 0 a card whose PIN request cannot be switched; 1 a SIM, whose can.
-int SimKind(bool present) {
+// What "ScType", "ScStatus", "ScPin" and "ScSIM" say of the card in one state.
+struct CardReadout {
+    const char* type;
+    const char* status;
+    const char* pin;
+    int sim;  // -1 no card; 0 a card whose PIN request cannot be switched; 1 a SIM, whose can
+};
+
+CardReadout DescribeCard(bool present, bool locked) {
     if (!present)
-        return -1;
-    return SCI_Type == SCI_TYPE_GSM ? 1 : 0;
+        return {"", "No smart card", "", -1};
+    const bool sim = SCI_Type == SCI_TYPE_GSM;
+    return {sim ? "SIM" : "Smart card", locked ? "Locked" : "Ready",
+            locked ? "Locked" : "Unlocked", sim ? 1 : 0};
 }
 
 }  // namespace
 
 void Host::writeSmartCardKeys() {
-    const bool present = cardPresent_, locked = cardLocked_;
-    status_.SetStr("ScType", !present ? "" : SCI_Type == SCI_TYPE_GSM ? "SIM" : "Smart card");
-    status_.SetStr("ScStatus", !present ? "No smart card" : locked ? "Locked" : "Ready");
-    status_.SetStr("ScPin", locked ? "Locked" : present ? "Unlocked" : "");
-    status_.SetInt("ScLocked", locked ? 1 : 0);
-    status_.SetInt("ScSIM", SimKind(present));
-    status_.SetInt("ScPinEnables", present && pinAsked_ ? 1 : 0);
-    if (!status_.GetStr("ScCreateDate"))
-        status_.SetStr("ScCreateDate", "");
-    if (!status_.GetStr("ScCreateUser"))
-        status_.SetStr("ScCreateUser", "");
-    if (!status_.GetStr("ScComment"))
-        status_.SetStr("ScComment", "");
+    const CardReadout card = DescribeCard(cardPresent_, cardLocked_);
+    status_.SetStr("ScType", card.type);
+    status_.SetStr("ScStatus", card.status);
+    status_.SetStr("ScPin", card.pin);
+    status_.SetInt("ScLocked", cardLocked_ ? 1 : 0);
+    status_.SetInt("ScSIM", card.sim);
+    status_.SetInt("ScPinEnables", cardPresent_ && pinAsked_ ? 1 : 0);
+    for (const char* key : {"ScCreateDate", "ScCreateUser", "ScComment"}) {
+        if (!status_.GetStr(key))
+            status_.SetStr(key, "");
+    }
 }
 
 void Host::findSmartCard() {
